The shared PostgreSQL tests keep both servers running from start to finish, so they say nothing about a server that is stopped while the other one carries on. Please cover that case. After starting again, the stopped server should serve a reminder changed through the other one meanwhile, accept the session it knew before, and continue the number sequence. A session logged out while it was down must be refused once it is back. Also, when reading the day's agenda fails in these tests, the failure should show the server's message instead of a bare variant exception.

The header comment promises that what one server writes, the other serves. The test that reads the agenda checks this with both processes alive: `one` changes a reminder, `two` gets a conflict for its stale change, and `two` then reads "2 Mudado pelo primeiro 08/12/2026 09:00:00 P". Neither server misses anything in that sequence, because each is running when the other writes.

A restart is a different situation. According to the comment before the logout, the other server learns of an ended session when the database tells it. A process that is down at that moment cannot be told, so after starting again it must find the truth in the tables. If a server relied only on being told, the present checks could still pass while a restarted server accepted a dead session. The same reasoning applies to reminders and numbers written while it was away.

`ServerProcess` already offers what I need: `stop()` sends SIGTERM and waits for the process, and `start()` brings the server back on the same port and database, returning once it accepts connections. `JsonRpcAppServer` is documented to reopen its connection after a restart, so the same `two` object can be used before and after, with the same token. I therefore prefer stopping and starting `second_` to constructing a third `ServerProcess` on the same database. A third process would only show that a newcomer reads the tables, not that a server and a client with earlier state recover.

The first new test issues number "1" through `one`, inserts the reminder and reads it through `two`, so the second server has served both the session and the row before it goes down. After `second_->stop()`, a call through `two` must fail with `ServerUnreachable`, which proves that the next writes really happen in its absence. Then `one` changes the reference to "Mudado pelo primeiro" and takes number "2". Once `second_` is back, `two` must read "1 Mudado pelo primeiro 08/12/2026 09:00:00 P" and receive "3". An answer of "1 Pelo primeiro 08/12/2026 09:00:00 P" would mean the change was missed, and a "2" would mean a number was handed out twice.

The second new test covers the session. Here `two` uses the token once, the second server stops, `one` logs out, and the second server starts again. I keep this apart from the first test because the first one needs the session to survive the restart, and this one needs it to end. Using one login per test also avoids any assumption about what a second login by the same operator does to the first. For the final check I reuse `refusedSoon`, which the neighbouring tests already use for sessions ended elsewhere. It allows a short delay, so the test pins down the refusal itself and not its exact moment.

The agenda is now read in three places, so the `GetAFazer` call with its six arguments belongs in one fixture helper, `agendaOfDay`. The present line renders `agenda.payload.asPacket()` without looking at the error. A failed `ServerResult` carries a null payload, so `asPacket()` throws `std::bad_variant_access` and the server's explanation is lost. With the helper, a failure whose message is "Sessão expirada", for example, becomes the text "falhou: Sessão expirada", and `EXPECT_EQ` prints it beside the expected agenda. A successful answer is rendered exactly as before, so the existing expectation keeps its text and its strictness.

I avoid a few tempting checks. The wait status returned by `stop()` stays unasserted, because whether SIGTERM leads to a zero status is a matter for a test of the server process, not for database sharing. I also keep a single reminder on the day, so the expected text does not depend on how the server orders several rows. The new references are no longer than "Mudado pelo primeiro", which the existing test already stores, so no width limit comes into play.

Only the header comment needs to follow, since the tests now also cover a server that was stopped meanwhile. The cost is one extra stop and start in each new test, which seems fair for a path that every server restart takes. No new include is needed, because the added calls use types and functions from headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // Two lembrete-server processes on one PostgreSQL database (the cluster the test command starts,
-// LEMBRETE_TEST_POSTGRES; skipped when it is not set): what one writes, the other serves.
+// LEMBRETE_TEST_POSTGRES; skipped when it is not set): what one writes, the other serves, also
+// when it was stopped meanwhile and started again.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 #include <unistd.h>
@@ -69,6 +70,14 @@
         return false;
     }
 
+    // ANA's reminders of kDay as the server answers them, rendered; its message when it fails.
+    static std::string agendaOfDay(JsonRpcAppServer& client) {
+        const auto result =
+            client.call("GetAFazer", {"", "ANA", DateTime(kDay), true, true, true});
+        return result.ok() ? render(result.payload.asPacket())
+                           : "falhou: " + result.error->message;
+    }
+
     std::string uri_;
     std::string schema_;
     std::unique_ptr<ServerProcess> first_;
@@ -106,8 +115,7 @@
     const auto stale = two.call("SetAfazer", {Variant(reminderDelta({updateOf(row, byTwo)}))});
     ASSERT_FALSE(stale.ok());
     EXPECT_EQ(stale.error->code, rpc_error::Conflict);
-    const auto agenda = two.call("GetAFazer", {"", "ANA", DateTime(kDay), true, true, true});
-    EXPECT_EQ(render(agenda.payload.asPacket()), "2 Mudado pelo primeiro 08/12/2026 09:00:00 P");
+    EXPECT_EQ(agendaOfDay(two), "2 Mudado pelo primeiro 08/12/2026 09:00:00 P");
 
     // A logout through one server ends the session there at once, and on the other as soon as
     // the database tells it.
@@ -130,6 +138,44 @@
     EXPECT_TRUE(refusedSoon(one));
     EXPECT_TRUE(refusedSoon(two));
     EXPECT_TRUE(one.Login("ANA", "outra-senha").ok());
+}
+
+TEST_F(SharedPostgresTest, AServerStartedAgainServesWhatWasWrittenMeanwhile) {
+    JsonRpcAppServer one("127.0.0.1", first_->port());
+    ASSERT_TRUE(one.Login("ANA", "senha-da-ana").ok());
+    JsonRpcAppServer two("127.0.0.1", second_->port());
+    two.setToken(one.token());
+    ASSERT_EQ(one.call("GetPrxAtivPessoal", {"ANA"}).payload, Variant("1"));
+    const Row row =
+        reminderRow({"ANA", "1", "Pelo primeiro", DateTime(kDay, std::chrono::hours(9))});
+    ASSERT_TRUE(one.call("SetAfazer", {Variant(reminderDelta({insertOf(row)}))}).ok());
+    ASSERT_EQ(agendaOfDay(two), "1 Pelo primeiro 08/12/2026 09:00:00 P");
+
+    second_->stop();
+    const auto down = two.call("GetDatasAFazer", {"ANA"});
+    ASSERT_FALSE(down.ok());
+    EXPECT_EQ(down.error->code, rpc_error::ServerUnreachable);
+    Row changed = row;
+    changed[2] = "Mudado pelo primeiro";
+    ASSERT_TRUE(one.call("SetAfazer", {Variant(reminderDelta({updateOf(row, changed)}))}).ok());
+    EXPECT_EQ(one.call("GetPrxAtivPessoal", {"ANA"}).payload, Variant("2"));
+
+    // The same session is still good, and the row and the number follow the first server's.
+    second_->start();
+    EXPECT_EQ(agendaOfDay(two), "1 Mudado pelo primeiro 08/12/2026 09:00:00 P");
+    EXPECT_EQ(two.call("GetPrxAtivPessoal", {"ANA"}).payload, Variant("3"));
+}
+
+TEST_F(SharedPostgresTest, ASessionEndedWhileAServerWasStoppedIsRefusedWhenItIsBack) {
+    JsonRpcAppServer one("127.0.0.1", first_->port());
+    ASSERT_TRUE(one.Login("ANA", "senha-da-ana").ok());
+    JsonRpcAppServer two("127.0.0.1", second_->port());
+    two.setToken(one.token());
+    ASSERT_TRUE(two.call("GetDatasAFazer", {"ANA"}).ok());
+    second_->stop();
+    ASSERT_TRUE(one.call("Logout", {}).ok());
+    second_->start();
+    EXPECT_TRUE(refusedSoon(two));
 }
 
 TEST_F(SharedPostgresTest, NumbersAskedOfBothServersAtOnceAreNeverShared) {
